WinBlend and BFAlphaBlend do not both honour the class's rule that a negative width or height means the whole image. WinBlend takes the size from the image's rectangle and, when the measurement is twips, scales it down as if it were twips, so only a corner is blended. BFAlphaBlend passes a negative size on unchanged. In both operations and either measurement, a negative size should cover exactly the image's bitmap in pixels, even where its rectangle is held in twips or its edges have been moved. Sizes given as zero or more must behave as before.

The class comment states one rule for its operations: a negative width or height means the whole image, and a measurement of 0 means the coordinates are twips. The two blends handle that rule differently, and neither handles it fully. WinBlend replaces a negative size and then converts, while BFAlphaBlend converts and never looks at the sign.

In WinBlend the fault is the order of the steps. A negative intWidth becomes m_rcImage.right minus m_rcImage.left, which is normally a pixel count. If enmMeasurement is Twips, twipsToPixels then divides that pixel count by the twips per pixel. Take an image of 300 by 200 pixels at 15 twips per pixel: the omitted size becomes 300 by 200 and is then divided to 20 by 13. For an image of 6 by 4 pixels both quotients are below a half, so the size becomes 0 by 0 and the blend has no area at all.

In BFAlphaBlend the sign is never examined. With Pixels, a width of -1 goes straight into w as -1. With Twips at 15 per pixel it rounds to 0. Neither value is the image's width, so such a call probably draws nothing, although the class comment promises the whole image.

Swapping the two steps in WinBlend is not enough, for two reasons. First, the sign has to be read before the conversion, because -1 twips rounds to 0 and no longer looks negative. I therefore record whether each size was negative, convert, and only then put the image's size in place.

Second, the rectangle is not a reliable pixel measure. LoadBitmap with a measurement of 0 holds the rectangle in twips while the bitmap keeps its pixel size. For such an image today's division happens to give the right answer in twips, and merely skipping it would break a call that works. In pixels the same image goes wrong today: a 6 by 4 bitmap held as 90 by 60 twips gives a blend of 90 by 60 pixels. AlphaBlend refuses a source rectangle that reaches outside its bitmap, so a second picture of the image's own size would not be mixed in.

The bitmap itself answers the question in every one of these cases. GetObjectA fills a BITMAP record with its width and height, and m_hBitmap is the handle selected into the image's DC. Reading the size there gives 300 by 200 for the first example and 6 by 4 for the other two, with either measurement. When the handle names no bitmap, the call returns 0 and I use a size of 0 by 0, so an image without a bitmap gives an empty blend.

One consequence has to be stated openly. setLeft and setTop move the rectangle's edges without changing the bitmap, so today an omitted size in WinBlend follows the altered rectangle. From now on it follows the bitmap. I think that is the right reading of "the whole image", since the bitmap holds the pixels that can be drawn on. For an image whose rectangle is in pixels and has not been altered this way, the two sizes should agree, and a WinBlend call in pixels with omitted sizes gets what it gets today.

Both operations need the same sequence, so I put it in one helper in the anonymous namespace instead of writing it twice. It takes the bitmap handle, the measurement, the two sizes by reference and the lists of horizontal and vertical coordinates. It cannot reach private members, which is why each operation passes m_hBitmap in. The coordinates still go through twipsToPixels, so their rounding to even and the division-by-zero error remain. The width and height are decided separately, so a call can omit one and give the other.

The sizes are still 16-bit. The bitmap's width and height go through Int16::from, so a bitmap wider or taller than 32767 pixels raises the overflow error. A rectangle held in twips can pass that limit much sooner: at 15 twips per pixel, 2200 pixels are 33000 twips, and an omitted WinBlend width raises overflow today. That error goes away for such an image. The alpha check in WinBlend still comes after the sizes are settled and before anything is drawn.

A test should call WinBlend with -1 for both sizes in twips on a small image and expect every pixel blended, then repeat it on an image loaded with its rectangle in twips, in both measurements. For BFAlphaBlend it should compare a call with negative sizes against one with the image's explicit pixel size, at a fractional amount and at a whole amount, since the whole-amount branch uses the same w and h. A case with only the height negative would pin down that the two sizes are independent.

@@ -1,4 +1,5 @@
 // Blending: two pictures mixed with one opacity by the platform, or pixel by pixel with a mask.
+// In both a negative width or height means that of the image's bitmap, whatever the measurement.
 #include "graphics/clsBitmap.h"
 
 #include "graphics/PixelColumns.h"
@@ -6,6 +7,8 @@
 #include "graphics/WorkBitmap.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/vb/Numbers.h"
+
+#include <initializer_list>
 
 using vb::Int16;
 
@@ -25,19 +28,46 @@
     return {float(red), float(green), float(blue)};
 }
 
+// A bitmap's size in pixels, 0 x 0 when the handle names none.
+gdi::SIZE sizeOfBitmap(gdi::HBITMAP bitmap)
+{
+    gdi::BITMAP record;
+    if (gdi::GetObjectA(bitmap, int(sizeof record), &record) == 0)
+        return {};
+    return {record.bmWidth, record.bmHeight};
+}
+
+// Brings the coordinates and the size of a blend to pixels, a negative size becoming the image's.
+// That size is read from the bitmap: the image's rectangle may be held in twips, and moving its
+// edges changes its extent but not the bitmap's.
+void blendAreaToPixels(gdi::HBITMAP image, int32_t measurement, Int16& width, Int16& height,
+                       std::initializer_list<Int16*> horizontal, std::initializer_list<Int16*> vertical)
+{
+    // Asked before the conversion, which rounds a small negative number of twips to 0.
+    const bool wholeWidth = width.value() < 0;
+    const bool wholeHeight = height.value() < 0;
+    if (measurement == clsBitmap::Twips) {
+        graphics::twipsToPixels(horizontal, vertical);
+        graphics::twipsToPixels({&width}, {&height});
+    }
+    // The bitmap's size is in pixels already, so it is put in only now.
+    if (wholeWidth || wholeHeight) {
+        const gdi::SIZE size = sizeOfBitmap(image);
+        if (wholeWidth)
+            width = Int16::from(size.cx);
+        if (wholeHeight)
+            height = Int16::from(size.cy);
+    }
+}
+
 } // namespace
 
 void clsBitmap::WinBlend(gdi::HDC lngPic1hDc, gdi::HDC lngPic2hDc, Int16 intDestX, Int16 intDestY, Int16 intWidth,
                          Int16 intHeight, Int16 lngPic1X, Int16 lngPic1Y, Int16 lngPic2X, Int16 lngPic2Y,
                          float sngBlendAmount, int32_t enmMeasurement)
 {
-    if (intWidth.value() < 0)
-        intWidth = Int16::from(static_cast<long long>(m_rcImage.right) - m_rcImage.left);
-    if (intHeight.value() < 0)
-        intHeight = Int16::from(static_cast<long long>(m_rcImage.bottom) - m_rcImage.top);
-    if (enmMeasurement == Twips)
-        graphics::twipsToPixels({&intDestX, &intWidth, &lngPic1X, &lngPic2X},
-                                {&intDestY, &intHeight, &lngPic1Y, &lngPic2Y});
+    blendAreaToPixels(m_hBitmap, enmMeasurement, intWidth, intHeight, {&intDestX, &lngPic1X, &lngPic2X},
+                      {&intDestY, &lngPic1Y, &lngPic2Y});
     // The product is single precision, as the amount is: 0.3 gives 76.5 and so 76, not 77. An
     // amount whose alpha leaves 0..255 stops here, before anything is drawn.
     const uint8_t alpha = vb::CByte(sngBlendAmount * 255.0f);
@@ -55,9 +85,8 @@
                              Int16 lngSrc2X, Int16 lngSrc2Y, float sngBlendAmount, gdi::HDC lngMaskhDc,
                              int32_t intMeasurement)
 {
-    if (intMeasurement == Twips)
-        graphics::twipsToPixels({&intDestX, &intWidth, &lngSrc1X, &lngSrc2X},
-                                {&intDestY, &intHeight, &lngSrc1Y, &lngSrc2Y});
+    blendAreaToPixels(m_hBitmap, intMeasurement, intWidth, intHeight, {&intDestX, &lngSrc1X, &lngSrc2X},
+                      {&intDestY, &lngSrc1Y, &lngSrc2Y});
     const int w = intWidth.value(), h = intHeight.value();
     // Whole amounts copy one source and never look at the mask.
     if (sngBlendAmount >= 1 || sngBlendAmount <= 0) {
